The store page tests check the content only for a catalog that has everything and for one that has nothing. A mix-up between the text for missing payment methods and the text for missing products would therefore go unnoticed. Please cover catalogs that have only products or only payment methods, and a selection that is no longer offered. The rules behind that content need sharper checks too: fractional widths at the grid steps, cell widths and gaps, the widest card fitting its cell, the payment method when none is selected, single card lines, and distinct payment icons.

Apart from `loadStoreCatalog`, the store model is a set of pure functions, so its tests are the cheapest place to pin down what the page shows. The weakest spot is the content test. It builds two catalogs, `full` and `empty`. In `full` there are products, payment methods and a notice, and in `empty` all three are absent. The three parts are therefore always present together or absent together, and no case separates them.

This matters because the content has two fallback texts, one for missing payment methods and one for missing products. Suppose `storeContent` decided the payment text by looking at the products. With `full`, neither text is due and neither appears. With `empty`, both are due and both appear. The mistake gives the right answer for both catalogs, so the present cases cannot detect it.

A catalog with products and no methods breaks that symmetry. For `productsOnly` the chips must be empty and the two cards must be there, so only the payment text is due. The swapped logic would leave that text out and fail. `methodsOnly` is the mirror image. It also has no notice although it has chips, so the absence of a notice is no longer tied to a completely empty catalog.

I give `productsOnly` two items, with the yearly one before the monthly one. `full` has a single product, which says nothing about the order or about a second card. The yearly item gets no price label, so its card must carry the record's default, which `ProductItem` declares as "--". Its content has a day count, a level and a speed limit, and the expected lines come from `productInfoLines`, in the same way as the existing monthly card.

The other missing case is a selection that the catalog does not offer. The existing case with nothing chosen expects both chips unmarked. With "gone" selected on `full`, neither "alipay" nor "balance" is the selected type, so I expect both chips unmarked again. Falling back to the first method is the job of `reconcileSelectedPayment` and `chosenPaymentMethod`, and the content should not quietly do the same. The header describes the chips as having the selected one marked, which supports this reading.

I add these as rows of the existing case table and do not write separate tests for them. The table already names each case and states the notice, the chips and the cards side by side, so a new row goes through the same comparisons as the others. The empty catalog stays last, because a comment in the test probably refers to it by position. The comment about the references names `full` and `empty`, so it has to speak of the catalogs in general once there are four of them.

The grid rules deserve the same care. `resolveCrossAxisCount` takes a `double`, but the width table holds whole numbers. At present 279 gives 1 and 280 gives 2, and an implementation that rounds the width first would pass both. With 279.5 such an implementation would see 280 and answer 2, while the documented rule is one column below 280 px. The same holds for 559.5, which must give 2 and not 4. I also add a width of 0, which is below the first step and must still give one column.

For the cell width, the present checks use four columns and a gap of 12 px, once with the result 131 and once with the lower limit of 1. The other column counts and other gaps are not asserted directly. Across 560 px, two cells 12 px apart are 274 px each, one cell is 560 px, and four cells without a gap are 140 px. The gap must also reach the fitting rule: a 140 px card fits four columns with a gap of 0, but with a gap of 12 the four cells are 131 px and the count drops to 2.

Single examples show only the points that someone thought of, so I also want the fitting rule stated as a property. For a range of widths and card widths, the fitted count must not exceed what the width allows. If it is above one, the cells must be at least as wide as the card. If twice the count is still allowed, the cells at that doubled count must be narrower than the card. The last condition rules out an implementation that gives up columns too early. For 560 px and a 150 px card the answer is 2: cells of 274 px hold the card, and cells of 131 px do not.

The widths in that sweep need some care. `crossAxisCellWidth` answers an `int`, and its header does not say how a fraction is rounded. I therefore pick widths that divide exactly at the relevant column counts. For example, 900 px gives (900 - 36) / 4 = 216 px and (900 - 12) / 2 = 444 px. No expectation then depends on a rounding rule that is not documented.

In the payment test, a missing selection goes through `reconcileSelectedPayment` but not through `chosenPaymentMethod`, although the latter accepts an optional as well. The header promises the first method when the selected type gives none, so `std::nullopt` must answer "alipay" here. This is one extra line next to the existing check for "gone", and the rules for starting a purchase are left as they are.

For the card lines, one present example gives all five values and the other gives only a speed of 100. Neither shows days without a level, or a level without days. Neither shows that a missing speed still produces a line. The new table covers those cases, and it also gives the second and fourth values without days or level, which must leave just "100 Mbps". The header defines a speed limit that is absent or below 1 as unlimited, so an empty `ProductContent` and a limit of -1 must both give "Unlimited speed", while 1 gives "1 Mbps".

The icon checks compare "apple-iap" with "Apple", and that equality would still hold if both fell through to the generic card. Collecting the icons for the four known kinds and one unknown type in a `std::set` and expecting five entries closes that hole. I prefer this to writing out each icon name, because I do not want to assert names that I would have to infer. For "balance" I can expect "payment-card-symbolic" directly, since the existing check for "WeChatPay" shows that this is the generic icon. The set needs its own standard header.

The opening comment says that the last test runs whole catalogs, which stops being accurate once partial ones are included, so it should say what is covered. None of the existing checks is dropped or loosened. Every new expectation follows from the header's contract or from values that are already asserted, so the tests should pass without touching the model. If one of them fails, I would treat that as a disagreement between the model and its documentation and look into it before changing the expectation.

@@ -1,22 +1,25 @@
 /*
  * Checks the store page's rules on hand-built catalogs and default translations, with no server,
  * session or widget. Number tables probe the grid on both sides of each step, and the payment
- * tests follow one catalog as its methods disappear. The last test runs whole catalogs through
- * storeContent and compares the notice, chips, cards and fallback texts. loadStoreCatalog is not
- * exercised here.
+ * tests follow one catalog as its methods disappear. The last test runs full, half-filled and
+ * empty catalogs through storeContent and compares the notice, chips, cards and fallback texts.
+ * loadStoreCatalog is not exercised here.
  */
 #include "app/features/product/model/product_store_model.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace app::features::product {
 namespace {
 
 // The pairs 279/280 and 559/560 sit on either side of a step. 420 is exactly three times 140 and
-// must still give 2 columns.
+// must still give 2 columns. 279.5 and 559.5 are still below their step and must not be rounded up.
 TEST(ProductStoreModel, ColumnsByWidth) {
   for (auto [width, columns] : std::vector<std::pair<double, int>>{
-           {100, 1}, {279, 1}, {280, 2}, {420, 2}, {559, 2}, {560, 4}, {2000, 4}}) {
+           {0, 1}, {100, 1}, {279, 1}, {279.5, 1}, {280, 2}, {420, 2}, {559, 2}, {559.5, 2},
+           {560, 4}, {2000, 4}}) {
     EXPECT_EQ(resolveCrossAxisCount(width), columns) << width;
   }
 }
@@ -46,6 +49,30 @@
   EXPECT_EQ(crossAxisCellWidth(560, 4, 12), 131);
   // The gaps alone exceed the width here: 10 - 36 is negative, and the result is raised to 1.
   EXPECT_EQ(crossAxisCellWidth(10, 4, 12), 1);
+  EXPECT_EQ(crossAxisCellWidth(560, 2, 12), 274);
+  EXPECT_EQ(crossAxisCellWidth(560, 1, 12), 560);
+  // Without gaps the four cells are 140 px, so a card of that width keeps all four columns.
+  EXPECT_EQ(crossAxisCellWidth(560, 4, 0), 140);
+  EXPECT_EQ(fitCrossAxisCount(560, 140, 0), 4);
+  EXPECT_EQ(fitCrossAxisCount(560, 140, 12), 2);
+}
+
+// The fitted grid holds the card unless it is down to one column, and gives up no column that
+// would still fit. The widths divide into whole pixels, so rounding plays no part.
+TEST(ProductStoreModel, FittedGridIsTheWidestThatHoldsTheCard) {
+  for (const double width : {200.0, 300.0, 420.0, 560.0, 900.0}) {
+    const int allowed = resolveCrossAxisCount(width);
+    for (int cardWidth = 0; cardWidth <= 1000; cardWidth += 50) {
+      const int columns = fitCrossAxisCount(width, cardWidth, 12);
+      EXPECT_LE(columns, allowed) << width << " px, cards of " << cardWidth;
+      if (columns > 1) {
+        EXPECT_GE(crossAxisCellWidth(width, columns, 12), cardWidth) << width << " px";
+      }
+      if (columns * 2 <= allowed) {
+        EXPECT_LT(crossAxisCellWidth(width, columns * 2, 12), cardWidth) << width << " px";
+      }
+    }
+  }
 }
 
 // Follows a selection through three states: none yet, still offered, and no longer offered. Both
@@ -62,6 +89,7 @@
   EXPECT_EQ(reconcileSelectedPayment(c, "gone"), "alipay");
   EXPECT_EQ(chosenPaymentMethod(c, "balance").name, "Balance");
   EXPECT_EQ(chosenPaymentMethod(c, "gone").type, "alipay");
+  EXPECT_EQ(chosenPaymentMethod(c, std::nullopt).type, "alipay");
   EXPECT_TRUE(canStartPurchase(c, "alipay"));
   // With the methods gone, a selection and a product are not enough to start a purchase.
   c.paymentMethods.clear();
@@ -78,11 +106,32 @@
             (std::vector<std::string>{"30 days", "Level 2", "Unlimited speed"}));
   EXPECT_EQ(productInfoLines({std::nullopt, {}, {}, {}, 100}, t),
             (std::vector<std::string>{"100 Mbps"}));
+  // Each line depends on its own value alone, and the speed line is there even without a value.
+  struct Case {
+    const char* what;
+    ProductContent content;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"days without a level", {90, {}, {}, {}, 50}, {"90 days", "50 Mbps"}},
+           {"a level without days", {{}, {}, 3, {}, 50}, {"Level 3", "50 Mbps"}},
+           {"only values without a line", {{}, 500, {}, 60, 100}, {"100 Mbps"}},
+           {"nothing given", ProductContent{}, {"Unlimited speed"}},
+           {"a negative speed", {{}, {}, {}, {}, -1}, {"Unlimited speed"}},
+           {"the lowest real speed", {{}, {}, {}, {}, 1}, {"1 Mbps"}}}) {
+    EXPECT_EQ(productInfoLines(c.content, t), c.lines) << c.what;
+  }
   EXPECT_EQ(iconForPaymentType("WeChat"), "payment-wechat-symbolic");
   // The icon lookup compares the whole name, so a longer name that merely contains "wechat" gets
   // the generic card.
   EXPECT_EQ(iconForPaymentType("WeChatPay"), "payment-card-symbolic");
   EXPECT_EQ(iconForPaymentType("apple-iap"), iconForPaymentType("Apple"));
+  // The four known kinds differ from each other and from the generic card of any other type.
+  const std::set<std::string> icons = {iconForPaymentType("alipay"), iconForPaymentType("wechat"),
+                                       iconForPaymentType("paypal"), iconForPaymentType("apple"),
+                                       iconForPaymentType("balance")};
+  EXPECT_EQ(icons.size(), 5u);
+  EXPECT_EQ(iconForPaymentType("balance"), "payment-card-symbolic");
   EXPECT_EQ(resolveProductPurchaseUri("https://web.example"), "https://web.example/user/product");
   EXPECT_EQ(resolveProductPurchaseUri(""), std::nullopt);
 }
@@ -94,8 +143,15 @@
   monthly.priceLabel = "$5";
   monthly.content = {30, std::nullopt, std::nullopt, std::nullopt, 0};
   const ProductCatalog full{{monthly}, {{"alipay", "Alipay"}, {"balance", "Balance"}}, "Sale"};
+  // No price label: the card shows the record's default, "--".
+  ProductItem yearly;
+  yearly.name = "Yearly";
+  yearly.content = {365, std::nullopt, 3, std::nullopt, 100};
+  // Each of these lacks one list, so only one of the two fallback texts is due.
+  const ProductCatalog productsOnly{{yearly, monthly}, {}, "Sale"};
+  const ProductCatalog methodsOnly{{}, {{"alipay", "Alipay"}, {"balance", "Balance"}}, {}};
   const ProductCatalog empty{};
-  // `catalog` is a reference, so `full` and `empty` must be declared before the cases and outlive
+  // `catalog` is a reference, so the catalogs must be declared before the cases and outlive
   // them.
   struct Case {
     const char* what;
@@ -121,6 +177,28 @@
        {{"alipay", "Alipay", "payment-alipay-symbolic", false},
         {"balance", "Balance", iconForPaymentType("balance"), false}},
        {{"Monthly", "$5", productInfoLines(monthly.content, t)}}},
+      // The content marks no other chip in place of a selection that is gone.
+      {"a method that is no longer offered",
+       full,
+       "gone",
+       "Sale",
+       {{"alipay", "Alipay", "payment-alipay-symbolic", false},
+        {"balance", "Balance", iconForPaymentType("balance"), false}},
+       {{"Monthly", "$5", productInfoLines(monthly.content, t)}}},
+      {"products without payment methods",
+       productsOnly,
+       "alipay",
+       "Sale",
+       {},
+       {{"Yearly", "--", productInfoLines(yearly.content, t)},
+        {"Monthly", "$5", productInfoLines(monthly.content, t)}}},
+      {"payment methods without products or a notice",
+       methodsOnly,
+       "alipay",
+       std::nullopt,
+       {{"alipay", "Alipay", "payment-alipay-symbolic", true},
+        {"balance", "Balance", iconForPaymentType("balance"), false}},
+       {}},
       {"an empty catalog", empty, "alipay", std::nullopt, {}, {}},
   };
   for (const auto& c : cases) {
